A print notice shows at most four lines of its text and silently drops the rest. A long message, such as one that quotes a printer command's output, loses its end, and the user has no sign that anything is missing.

The notice should show its text to the end. The window should grow with the text while it fits on the screen. A longer text should be readable page by page, with the position shown, PgUp to go back and Esc to leave early. Notices of up to four lines must look and behave as they do now, including closing on any key.

The loop in show_print_notice runs while at is below text.size() and lines.size() is below 4. When the fourth line is stored the loop ends, whatever is left of the text, and the comment inside it says so: text after the fourth line is dropped. With kWidth at 74, the most a notice can show is 4 times 74, which is 296 characters, and usually less because lines break at blanks.

Nothing on the screen tells the user about the loss. The prompt is the same "Press any key to continue .... " whether the text fits or not. The text simply stops at the end of a line, which can look like a finished sentence.

This matters because of where the texts come from. The shell passes show_print_notice to attach_print_job_outputs, so every message about a finished job goes through this window, and two other callers hand it r.message. A message about a failing command probably quotes the first line of what the command wrote, and probably names the kept job at its very end. If so, a talkative command pushes out exactly the part that the user needs in order to find the job.

The simplest remedy would be a bigger limit in the loop condition. That only moves the point at which text disappears, and the screen sets a hard bound: it has 25 rows, and the window is placed at row 9. Another remedy would be to shorten the text and mark the cut with dots. That is more honest than today, but the user still cannot read the missing part.

I prefer to combine growth and paging. The window takes as many text lines as the message needs, up to 12, and a longer message is split into pages of 12 lines. With the prompt row, the tallest window has 13 rows inside. Starting at row 9 it reaches row 21, and its border, which the kit draws one cell outside, lies at row 22. That leaves the position from win_move alone and still fits on the screen.

Growing first also keeps paging rare. A message of five to twelve lines is still a single page, so one key closes it as before. Had I kept four lines per page, all of those messages would need an extra key, and any caller or test that supplies one key for such a text would be left waiting for another.

For a message of several pages, most keys should lead forward, because the user's habit with this window is to press anything. A key that closed the notice on the first page would lose the rest of the text again. So any key shows the next page, and on the last page any key closes the window. Esc closes it from any page, for someone who has read enough, and PgUp goes back one page. The kit already names both keys, kKeyEsc and kKeyPgUp.

PgUp needs care in two places. On the first of several pages there is nothing to go back to, so the page stays and is drawn again. In a notice with a single page PgUp has to close the window, since today every key does. The loop therefore gives PgUp its meaning only when pages is greater than 1. Esc needs no such condition, because closing is what it does on a single page anyway.

The prompt has to tell the user what the keys do. With several pages it starts with the position, for example "Page 1 of 2. ", offers more text or the end, and mentions PgUp only where there is an earlier page. With one page it comes out as "Press any key to continue .... ", character for character the present text. The longest form with two-digit page numbers is "Page 10 of 16. Press any key for more, Esc to close, PgUp to go back .... ", which is 74 characters and just fills the width of a text line.

The breaking of the text moves into a function of its own, wrapped, with the same rules as now: the search for a blank starts one past the width, a word with no blank to break at is cut at the width, and blanks after a break are skipped. Only the limit on the number of lines goes. The loop still ends for any text, because each pass takes at least one character. For a text that fits in four lines the result is therefore the same list of lines as today.

Take a text of 400 characters without a blank. Today it gives four lines of 74 characters in a window of 5 rows, and the last 104 characters are lost. Afterwards it gives six lines, five of 74 characters and one of 30, in a window of 7 rows, and one key closes it. Now take 1000 such characters. Today 704 of them are lost. Afterwards there are 14 lines, so the window has 13 rows and two pages, the first with 12 lines and the second with 2.

The second page in that example shows why the window must be cleared when the page changes. Without win_clear, ten lines of the first page would remain below the two new ones, and the end of a longer prompt could remain behind a shorter one. I clear only after a key that leaves the notice open, so the first drawing uses the same calls as today: the lines, the prompt, then the bell. The bell sounds once per notice, because it announces the message and not each page. The window keeps its size on a short last page, which leaves the prompt in the same row throughout.

An empty text still has to show the prompt alone. It gives no lines, and the rounded-up division would then give zero pages, so that page + 1 == pages would not hold on the first page and an ordinary key would not close the window. The page count therefore has a minimum of 1. The height follows from the number of lines as before, and is 1 row for an empty text.

Tests should pin down that a four-line text keeps its window, its prompt and its single key, and that a five-line text is shown whole and closes with one key. For the 1000 characters they should check that the first key leads to page 2 with no remains of page 1, that PgUp returns to page 1 and stays there when pressed again, that Esc closes from page 1, and that an ordinary key closes from page 2. A single-page notice that closes on PgUp deserves a case too, as does an empty text. The window that was current before must be current again in each of these cases, which the unchanged win_destroy call with previous takes care of.

@@ -3,7 +3,8 @@
  * that command on the PDF or the raw job. After attach_print_job_outputs has set the hook,
  * PrintJob::close leads into finish_print_job, which renders, reads the settings afresh, runs the
  * command and waits for it. Trouble becomes message strings for the notify callback, and nothing
- * here removes the .prn file. show_print_notice puts one text in a window and waits for a key.
+ * here removes the .prn file. show_print_notice puts one text in a window and waits for a key; a
+ * text too long for the window is shown page by page.
  */
 #include "reports/print_outputs.h"
 
@@ -27,6 +28,11 @@
 #include "ui/kit.h"
 
 namespace {
+
+// The text area of the notice window, without the row of the prompt. The window starts at row 9,
+// so twelve lines, the prompt and the border still end above the bottom of the 25-row screen.
+constexpr std::size_t kNoticeWidth = 74;
+constexpr std::size_t kNoticeLines = 12;
 
 // Carriage return counts as a blank, so a settings file with DOS line ends reads the same as one
 // with Linux line ends.
@@ -75,12 +81,54 @@
     return quote == 0;
 }
 
+// The whole text in lines of at most width characters, broken at a blank where there is one. An
+// empty text gives no line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = std::min(width, text.size() - at);
+        if (at + n < text.size()) {
+            // The search starts one past the width, so a blank right after width characters allows
+            // a full line. With no blank beyond at, the word is cut at the width, which also keeps
+            // the loop moving.
+            const std::size_t blank = text.rfind(' ', at + n);
+            if (blank != std::string::npos && blank > at)
+                n = blank - at;
+        }
+        lines.push_back(text.substr(at, n));
+        at += n;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    return lines;
+}
+
 // For messages only: the quotes are gone, so the result can't be split back into the same words.
 std::string joined(const std::vector<std::string>& words) {
     std::string s;
     for (const std::string& w : words)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Draws one page of a notice, counted from 0, with the prompt in the window's last row. The prompt
+// names the page only when there are several.
+void draw_notice_page(int win, int rows, const std::vector<std::string>& lines, std::size_t page,
+                      std::size_t pages) {
+    const std::size_t first = page * kNoticeLines;
+    const std::size_t end = std::min(first + kNoticeLines, lines.size());
+    for (std::size_t i = first; i < end; ++i)
+        win_puts(win, static_cast<int>(i - first), 1, 13, lines[i].c_str());
+    std::string prompt;
+    if (pages > 1)
+        prompt = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ". ";
+    prompt += page + 1 < pages ? "Press any key for more, Esc to close"
+                               : "Press any key to continue";
+    if (page > 0)
+        prompt += ", PgUp to go back";
+    prompt += " .... ";
+    win_puts(win, rows - 1, 1, 9, prompt.c_str());
 }
 
 } // namespace
@@ -321,40 +369,40 @@
 }
 
 void show_print_notice(const std::string& text) {
-    constexpr std::size_t kWidth = 74;
-    // Up to four lines, broken at a blank where there is one.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size() && lines.size() < 4) {
-        std::size_t n = std::min(kWidth, text.size() - at);
-        if (at + n < text.size()) {
-            // The search starts one past the width, so a blank right after 74 characters allows a
-            // full line. With no blank beyond at, the word is cut at 74, which also keeps the loop
-            // moving. Text after the fourth line is dropped.
-            const std::size_t blank = text.rfind(' ', at + n);
-            if (blank != std::string::npos && blank > at)
-                n = blank - at;
-        }
-        lines.push_back(text.substr(at, n));
-        at += n;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    }
+    const std::vector<std::string> lines = wrapped(text, kNoticeWidth);
+    // At least one page, so that an empty text still has one for its prompt.
+    const std::size_t pages =
+        std::max<std::size_t>(1, (lines.size() + kNoticeLines - 1) / kNoticeLines);
     // Taken before the new window is made, so that win_destroy can be given the window that was
     // current.
     const int previous = win_current();
-    // One row more than the text for the prompt; an empty text shows the prompt alone.
-    const int rows = static_cast<int>(lines.size()) + 1;
-    const int cols = static_cast<int>(kWidth) + 2;
+    // As high as the fullest page and one row more for the prompt; an empty text shows the prompt
+    // alone.
+    const int rows = static_cast<int>(std::min(lines.size(), kNoticeLines)) + 1;
+    const int cols = static_cast<int>(kNoticeWidth) + 2;
     const int win = win_create(rows, cols, 9, true);
     win_move(win, 9, 1);
     win_set_border(win, 9, kWindowBox);
     win_show(win, true, true);
     win_set_view(win, rows, cols);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        win_puts(win, static_cast<int>(i), 1, 13, lines[i].c_str());
-    win_puts(win, rows - 1, 1, 9, "Press any key to continue .... ");
+    std::size_t page = 0;
+    draw_notice_page(win, rows, lines, page, pages);
     beep();
-    key_read();
+    // Any key leads on and closes the last page; Esc closes at once. PgUp goes back only in a
+    // notice of several pages, so a single page closes on every key.
+    for (;;) {
+        const int key = key_read();
+        if (pages > 1 && key == kKeyPgUp) {
+            if (page > 0)
+                --page;
+        } else if (key == kKeyEsc || page + 1 == pages) {
+            break;
+        } else {
+            ++page;
+        }
+        // The new page may have fewer lines or a shorter prompt than the one it replaces.
+        win_clear(win);
+        draw_notice_page(win, rows, lines, page, pages);
+    }
     win_destroy(win, previous);
 }
